The rules for what an exam or grade body may contain are scattered. `ExamDto::record()` is public, but it sends the title and description with the blanks around them, because only `ExamDto::toJson` trims. Grade rows and grade entries repeat by hand the reading and null rules that the declarations already provide.

Have the exam's declaration itself send a trimmed title and a trimmed description, with a blank description as null, and map grade rows and entries through declarations too. The results of `ExamDto::toJson`, `GradeRowDto::fromJson` and `GradeRowDto::bulkBody` must stay as they are.

The exam has a declaration, and `ExamDto::record()` hands it to anyone who asks. Its title and description are plain fields, so what they send is the member exactly as it stands. The trimming lives outside, in `ExamDto::toJson`, which copies the exam, trims both texts, resets a description that became empty and only then calls `record().toJson`. The declaration therefore looks like the full description of the exam on the wire, but it is not.

This matters because `record()` is a real entry point. The exams repository already calls `ExamDto::record().fromJson(page)` for its lists, so using the same object for a write would be a natural step. Such a write compiles, looks right and sends untidied texts. I want the rule to sit where the field is declared, so that both routes obey it.

Take an exam with the title "  Final " and a description of three blanks. Under the present lines `ExamDto::toJson` gives "title": "Final" and "description": null, while `record().toJson` gives "title": "  Final " and a description of three blanks. With the trimming in the declaration, both calls give "Final" and null for these two members.

The grade side has the same weakness in another form. `GradeRowDto::fromJson` reads five members by hand with `wire::text`, `wire::number` and `toInt64Nullable`, and four of them follow exactly what a plain `field()` does. `bulkBody` spells out that a missing score is sent as null and that an empty feedback is left out. `RecordSpec` already has `nullWhenAbsent` and `omitWhenEmpty` for those two rules, so the hand-written versions are second copies that can drift.

The missing piece is a field that trims on the way out. `RecordSpec` has no such modifier, and I do not want to touch that shared header for the sake of three texts in this file. A local helper, `trimmedField`, can return a `FieldSpec` to be passed to `custom()`. It declares the plain field on a throwaway `RecordSpec`, takes that field and wraps its write hook. Reading thus stays the ordinary strict text reader, and the helper works for both `QString` and `std::optional<QString>` members without branching on the type.

The alternative is to write both hooks by hand inside the helper. That would need a compile-time branch for optional members and would repeat what `field()` already does for a missing member. Wrapping is shorter, and `omitWhenEmpty` itself wraps the write hook in the same way.

The order of the description's modifiers needs care. `omitWhenEmpty` does two things: it turns an empty text into no value, and it sets the field's null rule to omit. `nullWhenAbsent` then sets that rule to send null. Called in this order, a blank description becomes null. Called the other way round, the member would vanish from the body and an update could no longer clear a description. I put a comment there, because the chain looks as if the order were free.

The title gets the trimming alone. Today a title of blanks is sent as an empty text, and the server probably refuses it with a validation message. Leaving the title without `omitWhenEmpty` keeps that body as it is, so a blank title is still sent as "".

With both texts handled by the declaration, `ExamDto::toJson` no longer needs its copy of the exam and can pass the caller's exam straight on. The call only takes a const reference, so the caller's exam still stays untouched. The removal of `group_id` on an update stays in `toJson`, because it depends on the `creating` argument, which a field's write hook does not receive. The file comment has to say that this is the one step left outside.

For reading a grade row I declare the members in the order in which they are read today: `student_id`, `full_name`, `score`, `feedback`, `grade_id`. `fromJson` runs the read hooks in declaration order, so a row with several malformed members still fails on the same one first. `grade_id` is declared `lenient`, which goes through `toInt64Nullable` as the present line does. `full_name` is not optional, so a missing one keeps the default empty text, which equals the present `value_or(QString())`.

`student_id` is the irregular member. A strict integer field would refuse the numeric text "7", which is accepted today, and a lenient field would let a missing id through as 0. It therefore keeps its own read function with the same test and the same `wire::malformed` failure. `readOnlyField` already builds that kind of field for `Exam`. Turning it into a template over the record type lets the grade row use it, and the calls for "group" and "subject" then name `Exam` explicitly, since the type cannot be deduced from a lambda.

Entries need a separate declaration from rows, because `GradeEntry` and `GradeRow` are different types, and their rules differ as well: `score` is null when missing in a save, while `feedback` is trimmed and left out when empty. `bulkBody` shrinks to a loop that appends `toJson` of each entry, and the envelope with `exam_uuid` and `grades` stays. Both grade declarations can be private to this file, since callers only need the two existing functions.

As an example, an entry for student 7 with the score 0 and the feedback " ok " gives "student_id": 7, "score": 0 and "feedback": "ok" under the present lines. The declaration gives the same, because the write hook of an optional member asks `has_value()` and not whether the number differs from zero. An entry for student 8 with no score and a feedback of blanks gives "student_id": 8 and "score": null in both cases, with no feedback member.

Tests should pin `record().toJson` for a padded title and for a description that is padded, blank or absent, since that is the one result that changes. Next to it, `ExamDto::toJson` should still give null for a blank description on an update and leave `group_id` out. For grades I would check a score of 0 against a missing score, blank feedback, a `student_id` given as text, and a missing `student_id`, which must still throw. A row with an unusable `grade_id` should still read with no grade id.

@@ -1,8 +1,8 @@
 /*
- * Maps exams and grade rows between JSON and entities. The exam goes through one shared
- * declaration, which fromJson uses as it stands and toJson wraps with tidying before and a removal
- * after. Grade rows are read and written by hand, without a declaration, because a save sends a
- * list of them under one exam uuid.
+ * Maps exams and grade rows between JSON and entities, all through declarations. The exam's is
+ * shared and trims the texts it sends; toJson only takes the group id out of an update. A grade
+ * row (read) and a grade entry (saved) have one each, private to this file; a save sends a list
+ * of entries under one exam uuid.
  */
 #include "data/remote/dto/exam_dto.h"
 
@@ -25,12 +25,32 @@
     return v.toObject();
 }
 
-FieldSpec<Exam> readOnlyField(const char *key, std::function<void(Exam &, const QJsonObject &)> read)
+// A text field, optional or not, that is read as it stands and sent without the blanks around it.
+// A text of blanks is sent as an empty one unless omitWhenEmpty() follows.
+template<typename T, typename M>
+FieldSpec<T> trimmedField(M T::*member, const char *key)
+{
+    // The plain field comes from a throwaway declaration, so only its writing differs from
+    // field()'s.
+    RecordSpec<T> plain{QString()};
+    plain.field(member, key, nullptr);
+    FieldSpec<T> f = plain.fields().first();
+    f.write = [inner = f.write](const T &r) -> std::optional<QJsonValue> {
+        const std::optional<QJsonValue> v = inner(r);
+        if (!v)
+            return std::nullopt;
+        return QJsonValue(v->toString().trimmed());
+    };
+    return f;
+}
+
+template<typename T>
+FieldSpec<T> readOnlyField(const char *key, std::function<void(T &, const QJsonObject &)> read)
 {
     // A field filled by a function instead of a member pointer, for values that sit inside a
-    // nested object. Turning writable off keeps its key out of the bodies, so no write function is
-    // set.
-    FieldSpec<Exam> f;
+    // nested object or that must not be missing. Turning writable off keeps its key out of the
+    // bodies, so no write function is set.
+    FieldSpec<T> f;
     f.key = QString::fromUtf8(key);
     f.writable = false;
     f.read = std::move(read);
@@ -64,13 +84,15 @@
         s.field(&Exam::id, "id", nullptr, lenient).readOnly()
             .field(&Exam::uuid, "uuid", nullptr).readOnly()
             .field(&Exam::groupId, "group_id", nullptr, lenient)
-            .field(&Exam::title, "title", nullptr)
+            .custom(trimmedField(&Exam::title, "title"))
             .field(&Exam::type, "type", nullptr)
             .custom(date)
             .field(&Exam::maxScore, "max_score", nullptr)
             .field(&Exam::gradesCount, "grades_count", nullptr, lenient).readOnly()
-            .field(&Exam::description, "description", nullptr).nullWhenAbsent()
-            .custom(readOnlyField("group", [](Exam &e, const QJsonObject &o) {
+            // A description of blanks counts as none, and none is sent as null. omitWhenEmpty
+            // also sets the null rule, so nullWhenAbsent has to come after it.
+            .custom(trimmedField(&Exam::description, "description")).omitWhenEmpty().nullWhenAbsent()
+            .custom(readOnlyField<Exam>("group", [](Exam &e, const QJsonObject &o) {
                 if (const std::optional<QJsonObject> group = nested(o, QStringLiteral("group"))) {
                     // The nested id replaces the group's id only when it is usable: {"group_id":
                     // 7, "group": {"name": "A"}} keeps 7 and still takes the name.
@@ -79,7 +101,7 @@
                     e.groupName = wire::text(*group, QStringLiteral("name"));
                 }
             }))
-            .custom(readOnlyField("subject", [](Exam &e, const QJsonObject &o) {
+            .custom(readOnlyField<Exam>("subject", [](Exam &e, const QJsonObject &o) {
                 if (const std::optional<QJsonObject> subject = nested(o, QStringLiteral("subject")))
                     e.subjectName = wire::text(*subject, QStringLiteral("name"));
             }));
@@ -95,19 +117,9 @@
 
 QJsonObject toJson(const Exam &exam, bool creating)
 {
-    // The tidying works on a copy, as the caller's exam must stay untouched. A description of
-    // blanks is trimmed to an empty text, then reset to none, which the declaration's
-    // nullWhenAbsent sends as null.
-    Exam tidy = exam;
-    tidy.title = tidy.title.trimmed();
-    if (tidy.description) {
-        tidy.description = tidy.description->trimmed();
-        if (tidy.description->isEmpty())
-            tidy.description.reset();
-    }
     // Absent::omit serves create and update alike; the description escapes it through
     // nullWhenAbsent, so an update can still clear it.
-    QJsonObject json = record().toJson(tidy, Absent::omit);
+    QJsonObject json = record().toJson(exam, Absent::omit);
     // Taken out after the record has written it, so an update cannot move an exam to another
     // group, whatever groupId holds.
     if (!creating)
@@ -119,35 +131,56 @@
 
 namespace GradeRowDto {
 
+namespace {
+
+// A row of the grade sheet; only read.
+const RecordSpec<GradeRow> &rowRecord()
+{
+    static const RecordSpec<GradeRow> decl = [] {
+        RecordSpec<GradeRow> s(QStringLiteral("grades"));
+        s.custom(readOnlyField<GradeRow>("student_id", [](GradeRow &row, const QJsonObject &o) {
+             // The lenient reader answers none instead of throwing, so the test below is what
+             // makes the id required.
+             const std::optional<qint64> id = toInt64Nullable(o.value(QStringLiteral("student_id")));
+             if (!id)
+                 throw wire::malformed(QStringLiteral("student_id"));
+             row.studentId = *id;
+         }))
+            .field(&GradeRow::fullName, "full_name", nullptr)
+            .field(&GradeRow::score, "score", nullptr)
+            .field(&GradeRow::feedback, "feedback", nullptr)
+            .field(&GradeRow::gradeId, "grade_id", nullptr, lenient);
+        return s;
+    }();
+    return decl;
+}
+
+// A line of a grade save; only written.
+const RecordSpec<GradeEntry> &entryRecord()
+{
+    static const RecordSpec<GradeEntry> decl = [] {
+        RecordSpec<GradeEntry> s(QStringLiteral("grades"));
+        // A score of 0 is a score and is sent as 0; only a missing one is sent as null.
+        s.field(&GradeEntry::studentId, "student_id", nullptr)
+            .field(&GradeEntry::score, "score", nullptr).nullWhenAbsent()
+            .custom(trimmedField(&GradeEntry::feedback, "feedback")).omitWhenEmpty();
+        return s;
+    }();
+    return decl;
+}
+
+} // namespace
+
 GradeRow fromJson(const QJsonObject &json)
 {
-    GradeRow row;
-    // The lenient reader answers none instead of throwing, so the test below is what makes the id
-    // required.
-    const std::optional<qint64> id = toInt64Nullable(json.value(QStringLiteral("student_id")));
-    if (!id)
-        throw wire::malformed(QStringLiteral("student_id"));
-    row.studentId = *id;
-    row.fullName = wire::text(json, QStringLiteral("full_name")).value_or(QString());
-    row.score = wire::number(json, QStringLiteral("score"));
-    row.feedback = wire::text(json, QStringLiteral("feedback"));
-    row.gradeId = toInt64Nullable(json.value(QStringLiteral("grade_id")));
-    return row;
+    return rowRecord().fromJson(json);
 }
 
 QJsonObject bulkBody(const QString &examUuid, const QList<GradeEntry> &grades)
 {
     QJsonArray lines;
-    for (const GradeEntry &g : grades) {
-        // The test asks whether there is a score, not whether it differs from zero: a score of 0
-        // is sent as 0, and only a missing one as null.
-        QJsonObject line{{QStringLiteral("student_id"), g.studentId},
-                         {QStringLiteral("score"), g.score ? QJsonValue(*g.score) : QJsonValue(QJsonValue::Null)}};
-        const QString feedback = g.feedback.value_or(QString()).trimmed();
-        if (!feedback.isEmpty())
-            line.insert(QStringLiteral("feedback"), feedback);
-        lines.append(line);
-    }
+    for (const GradeEntry &g : grades)
+        lines.append(entryRecord().toJson(g));
     return QJsonObject{{QStringLiteral("exam_uuid"), examUuid}, {QStringLiteral("grades"), lines}};
 }
 
